The EAX record tests compare the room and occlusion records field by field for only two drivers: one that offers version 2, and one that is detected as version 5 and runs on version 3 records. Drivers detected as 3 or 4 should send those same version 3 records, but no record is compared for them. It is also unchecked that a driver without a complete EAX version receives no records. Please cover these drivers with the same exact comparison, so that a wrong layout or a stray record shows up for them too. Keep the existing checks.

The record tests work in one way. A test starts the device with `StartWith`, gives it the room from `Room()`, creates a sound with `HardwareSound`, sets the values from `Occlusion()` on it and releases it. `m_set.sets` then holds what the device sent, and the test compares each record with a literal list of fields. That is a strong check, because it pins both the property set and the value of each field at its position.

The weakness lies in which drivers are put through it. `Version2RecordsHoldTheirFieldsInPlace` starts with `EAX2_SETS`, and `Version5DetectedRunsTheVersion3Records` starts with the sets of versions 3, 4 and 5 joined. The second test shows that a device which reports version 5 still sends version 3 records. The same rule should hold for a device that reports 3 or 4, yet neither of these tests starts one. A version figure checked elsewhere would probably not help, since it says nothing about the bytes that are sent.

Take a driver that offers `EAX3_SETS` and `EAX4_SETS`. Under the present tests no record is compared for it, so a device that sent it a different layout would go unnoticed here. With the new cases the device must report version 4, and the first record must go to `EAX3_LISTENER` with 28 fields, which is 112 bytes. The second must go to `EAX3_BUFFER` with 18 fields, which is 72 bytes.

The other missing driver is the plain version 3 one. I describe it with `EAX2_SETS` and `EAX3_SETS` together, because a driver that knows version 3 may well list version 2 too. This makes the case a little sharper than version 3 alone. If the device picked the version 2 layout, the first record would go to `EAX2_LISTENER` and have 14 fields, and both the property set check and the size check would fail.

At the opposite end is a driver that offers no usable EAX version. The right outcome there is an empty `m_set.sets`. I want two forms of it: a driver that lists nothing, and one that lists only `EAX2_LISTENER` without the matching buffer set. The second form matters more, because a device that looked only at the listener set would send it the room record.

The version 3 field lists are the valuable part of the existing test, and I do not want a second copy of them. The simplest way to reuse them is to turn the body that holds them into a helper, `ExpectVersion3Records`, which takes the recorded calls as a parameter. The 28 and 18 expected values stay exactly as they are and only have a new owner. The version 5 driver then becomes one row among three, so its old check survives in full.

I also consider one large table for all versions, with the version 2 lists in it. I decide against it. The version 2 test also checks that the listener record uses id 1, which the version 5 test does not do for its own records. A common table would have to drop that check, make it optional, or claim an id for version 3 that nothing in these tests establishes. Keeping version 2 as its own test avoids the problem.

The steps that give the device its input appear in three tests: set the environment, create the sound, set the occlusion, release the sound. Two more tests would bring that to five copies. I move the steps into the fixture as `SendRoomAndOcclusion`. The order inside it is important, because the checks read index 0 as the listener record and index 1 as the buffer record. A short comment on the helper says so.

`SendRoomAndOcclusion` contains an `ASSERT_TRUE` on the created sound, and a fatal failure there leaves only the helper and not the test that calls it. This is acceptable. For the version 2 and version 3 records, the next check is that exactly two records arrived, and it runs before either one is indexed. A failed creation therefore gives a second clear failure and no read past the end of the vector.

For the drivers with no complete version that reasoning is weaker, because an empty list is exactly what the test expects. If the sound could not be created, the occlusion would never be tried. The `ASSERT_TRUE` still records a failure in that case, so the test cannot pass by accident. `StartWith` should also behave the same for these drivers, since the mixing mode it insists on probably depends on the number of hardware channels and not on EAX.

Both new tests run several drivers in a loop, so each pass has to end cleanly. The EAX version is probably worked out while the device starts, so changing the supported list on a running device would have no effect. I call `SndShutdown` at the end of each pass, and the next `StartWith` supplies the new list and starts again. `StartWith` also clears `m_set.sets` as its last step, so records from one driver cannot be counted for the next.

A loop needs to say which pass failed. For versions 3 to 5 the trace carries the detected version, which is different in each row. For the drivers without a complete version it carries the number of listed properties, 0 or 1. Besides the records, each pass checks `GetEaxVersion` and `SndDirectDeviceEaxInUseForTest`: 3, 4 or 5 detected with 3 in use for the first group, and 0 for both figures in the second. If a record is wrong, those figures tell whether detection or the record layout is at fault.

`AFailingSetTurnsEaxOffForGood` repeats the same steps after its property set starts working again, so it can use the helper as well. Its meaning does not change. The first `SetEnvironment` fails and leaves one record, `m_set.failSet` goes back to false, and then a second room and an occlusion are tried. The expected count stays 1. I keep the first call written out there, because it is the one that has to fail alone, before any sound exists.

I leave the expected values and the exact float comparison untouched. The new expectations rest on the rule that the version 5 test already shows, namely that a higher detected version runs on version 3 records, and on the plain meaning of having no version at all. I do not add checks on the id of the version 3 records or on reference counts after these starts, since nothing in these tests settles either of them. What the tests should pin down is which records each kind of driver gets, down to the field.

@@ -413,6 +413,17 @@
         // record that the test itself causes.
         m_set.sets.clear();
     }
+    // Gives the device the room first and one sound's occlusion second, so a device that runs EAX
+    // leaves its listener record at index 0 and its buffer record at index 1.
+    void SendRoomAndOcclusion() {
+        const SndRoomProps r = Room();
+        m_ds->SetEnvironment(&r);
+        SndDevSound* s = HardwareSound();
+        ASSERT_TRUE(s);
+        const SndSoundRoomProps o = Occlusion();
+        m_ds->SetSoundOcclusion(s, &o);
+        m_ds->ReleaseSound(s);
+    }
     SndDevSound* HardwareSound() {
         return m_ds->CreateSound(SND_FLAG_STREAMED | SND_FLAG_3D, &SND_TEST_MONO, 64, nullptr);
     }
@@ -420,13 +431,7 @@
 
 TEST_F(SndDsEaxTest, Version2RecordsHoldTheirFieldsInPlace) {
     StartWith(EAX2_SETS);
-    const SndRoomProps r = Room();
-    m_ds->SetEnvironment(&r);
-    SndDevSound* s = HardwareSound();
-    ASSERT_TRUE(s);
-    const SndSoundRoomProps o = Occlusion();
-    m_ds->SetSoundOcclusion(s, &o);
-    m_ds->ReleaseSound(s);
+    SendRoomAndOcclusion();
     ASSERT_EQ(m_set.sets.size(), 2u);
     EXPECT_EQ(m_set.sets[0].set, EAX2_LISTENER);
     EXPECT_EQ(m_set.sets[0].id, 1u);
@@ -442,33 +447,63 @@
                  {I(-1), I(-2), I(-3), I(-4), F(0.5f), I(-6), F(0.8f), I(-9), F(0.10f), F(0.5f), I(0), F(0), I(7)});
 }
 
-TEST_F(SndDsEaxTest, Version5DetectedRunsTheVersion3Records) {
-    StartWith(Join({EAX3_SETS, EAX4_SETS, EAX5_SETS}));
-    // Queries report the detected version 5, while the set ids checked below are those of version
-    // 3.
-    ASSERT_EQ(m_ds->GetEaxVersion(), 5);
-    const SndRoomProps r = Room();
-    m_ds->SetEnvironment(&r);
-    SndDevSound* s = HardwareSound();
-    ASSERT_TRUE(s);
-    const SndSoundRoomProps o = Occlusion();
-    m_ds->SetSoundOcclusion(s, &o);
-    m_ds->ReleaseSound(s);
-    ASSERT_EQ(m_set.sets.size(), 2u);
-    EXPECT_EQ(m_set.sets[0].set, EAX3_LISTENER);
+// Checks that the calls are the two version 3 records for Room() and Occlusion(), and no others.
+void ExpectVersion3Records(const std::vector<SetCall>& sets) {
+    // The count is checked first, as the records are read by index below.
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].set, EAX3_LISTENER);
     // Twenty-eight fields, 112 bytes, in an order unlike that of version 2: the room levels now
     // follow the diffusion, and the rolloff moves to just before the flags. The low-frequency,
     // pan, echo and modulation values now have places.
-    ExpectRecord(m_set.sets[0].data,
+    ExpectRecord(sets[0].data,
                  {I(0),     F(7.5f),   F(0.22f), I(-1001), I(-102), I(-3),    F(1.5f),    F(0.6f),
                   F(0.7f),  I(-2608),  F(0.009f), F(0.1f), F(0.11f), F(0.12f), I(217),     F(0.018f),
                   F(0.19f), F(0.2f),   F(0.21f), F(0.13f), F(0.14f), F(0.15f), F(0.16f),   F(-5.23f),
                   F(5000),  F(250),    F(0.4f),  I(0x20)});
-    EXPECT_EQ(m_set.sets[1].set, EAX3_BUFFER);
+    EXPECT_EQ(sets[1].set, EAX3_BUFFER);
     // Eighteen fields, 72 bytes. Here -11 and 0.12 are included, while 0.5 and 0.7 are not among
     // the values sent.
-    ExpectRecord(m_set.sets[1].data, {I(-1), I(-2), I(-3), I(-4), I(-6), F(0.8f), I(-9), F(0.10f), F(1.5f),
-                                      F(1.0f), I(-11), F(0.12f), I(0), F(0), F(0), F(0), F(1.0f), I(7)});
+    ExpectRecord(sets[1].data, {I(-1), I(-2), I(-3), I(-4), I(-6), F(0.8f), I(-9), F(0.10f), F(1.5f),
+                                F(1.0f), I(-11), F(0.12f), I(0), F(0), F(0), F(0), F(1.0f), I(7)});
+}
+
+TEST_F(SndDsEaxTest, DetectedVersions3To5AllRunTheVersion3Records) {
+    struct Case {
+        std::vector<std::pair<DsGuid, u32>> sets;
+        int detected;
+    };
+    // The first driver offers version 2 as well, whose shorter records must not be chosen.
+    const Case cases[] = {
+        {Join({EAX2_SETS, EAX3_SETS}), 3},
+        {Join({EAX3_SETS, EAX4_SETS}), 4},
+        {Join({EAX3_SETS, EAX4_SETS, EAX5_SETS}), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "detected version " << c.detected);
+        StartWith(c.sets);
+        // Queries report the detected version, while the records are those of version 3.
+        ASSERT_EQ(m_ds->GetEaxVersion(), c.detected);
+        EXPECT_EQ(SndDirectDeviceEaxInUseForTest(), 3);
+        SendRoomAndOcclusion();
+        ExpectVersion3Records(m_set.sets);
+        // The version is worked out at the start, so the next driver needs a new one.
+        SndShutdown();
+    }
+}
+
+TEST_F(SndDsEaxTest, ADriverWithoutACompleteVersionIsSentNoRecords) {
+    // The second driver has the listener set of version 2 but not its buffer set. A device that
+    // looked at the listener alone would send it the room.
+    const std::vector<std::pair<DsGuid, u32>> drivers[] = {{}, {{EAX2_LISTENER, 1}}};
+    for (const auto& sets : drivers) {
+        SCOPED_TRACE(testing::Message() << sets.size() << " properties");
+        StartWith(sets);
+        EXPECT_EQ(m_ds->GetEaxVersion(), 0);
+        EXPECT_EQ(SndDirectDeviceEaxInUseForTest(), 0);
+        SendRoomAndOcclusion();
+        EXPECT_TRUE(m_set.sets.empty());
+        SndShutdown();
+    }
 }
 
 TEST_F(SndDsEaxTest, AFailingSetTurnsEaxOffForGood) {
@@ -480,12 +515,7 @@
     // The property set works again from here on, so only the device's own decision can keep
     // further records away.
     m_set.failSet = false;
-    m_ds->SetEnvironment(&r);
-    SndDevSound* s = HardwareSound();
-    ASSERT_TRUE(s);
-    const SndSoundRoomProps o = Occlusion();
-    m_ds->SetSoundOcclusion(s, &o);
-    m_ds->ReleaseSound(s);
+    SendRoomAndOcclusion();
     // The single record is the one that failed. Neither the second environment nor the occlusion
     // got as far as the property set.
     EXPECT_EQ(m_set.sets.size(), 1u);
